RenameNoReplace cannot move a folder on a file system or kernel without the no-replace rename: the caller gets an error even though the new name is free. A file fails the same way when no hard link can be made for it. Both moves should work there, and a new name already in use should still answer EEXIST. A failed move should not leave an empty entry under the new name. Another program may briefly see an empty entry there during the move. Moving a folder into itself should answer EINVAL instead of today's EPERM.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it treats the one-step rename as unavailable and falls back to link, followed by unlink of the old name. The fallback is sound for an ordinary file, because link refuses an existing name just as the flag does. Its own comment admits the gap, though: it cannot move a folder, since link refuses directories.

Take from as "/g/saves", a folder, and to as "/g/old", a free name, on a file system that rejects the flag. Today renameat2 fails with EINVAL, link fails with EPERM, and the caller receives EPERM. Nothing is wrong with either path, and a plain rename would have succeeded. The answer therefore depends on the file system and not on anything the caller can put right.

Files have a narrower form of the same problem. Some file systems have no hard links, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. A file that already has the maximum number of links gives EMLINK. The line after link returns whatever errno holds, so a file move to a free name fails there too.

The tempting shortcut is to check with lstat that the new name is free and then call std::rename. I reject it because the check and the rename are separate steps. A file that another program creates between them would be replaced silently, and refusing exactly that is what this method is for. The refusal has to come from a system call that creates the name and fails if it exists.

Two other calls have that property. mkdir fails with EEXIST on any existing name, and so does open with O_CREAT and O_EXCL. Each can take the free name with something empty, after which std::rename puts the real entry on top. POSIX lets a folder replace an empty folder and a non-folder replace a file, so the placeholder only has to match the kind of the thing being moved. Copying a tree and deleting the old one would also work, but it is slow and can stop halfway.

The fallback therefore starts with lstat on from. A folder goes directly to RenameOntoPlaceholder, because link can never help it. Anything else still tries link first, and only the four errors accepted by HardLinkUnavailable lead to the placeholder. I keep link in front because it puts the complete file under the new name at once, whereas the placeholder shows an empty file for a moment. A missing from gives ENOENT from lstat, which is also what link gives today.

EPERM is ambiguous, since link also uses it when the system does not permit a link to that particular file. I do not try to tell the causes apart. If the move itself is forbidden, std::rename fails with its own error, the placeholder is taken back, and the caller gets that error. If the move is allowed, the caller gets the rename that was asked for.

With the same folder example, the new lines call mkdir on "/g/old", which succeeds, and then rename "/g/saves" onto it, so the answer is 0. The mode 0700 belongs only to the placeholder, and the moved folder keeps its own mode. If "/g/old" already exists, mkdir fails with EEXIST, that value is returned, and neither folder is touched.

A folder moved into itself also reaches this code, because renameat2 answers EINVAL for it on file systems that do support the flag. For "/g/saves" to "/g/saves/old", the present lines go on to link and return EPERM. The new lines create "/g/saves/old", std::rename fails with EINVAL, rmdir removes the empty folder, and the caller gets EINVAL. That describes the mistake better, but it is a visible change. I still have to check that no caller compares for EPERM here, which is probably so.

Another program may start using the name while the placeholder is there. For a folder the system calls guard against this: std::rename refuses a folder that has gained entries, and rmdir refuses it as well, so the other program's files stay. The error in that case can be ENOTEMPTY, which I turn into EEXIST because the interface promises EEXIST for a name in use.

A file placeholder has no such guard, since std::rename replaces a file whatever it holds. PlaceholderFileUsed therefore looks at the name just before the rename, and again before the placeholder is removed. A non-regular entry or a size other than 0 means that someone else has taken the name, so it is left alone. A small window remains between that look and the rename. It concerns only programs that write to a name they did not create themselves, and a program that creates with O_EXCL is refused for as long as the placeholder exists. I compare size and type, not inode numbers, because some user-space file systems probably do not keep those numbers stable.

The file placeholder needs the same open flags that CreateNew uses: O_EXCL, O_NOFOLLOW and O_CLOEXEC. I move that call into OpenNew, with the mode as a parameter, so that the rule for a fresh name is written once. CreateNew still passes 0666 and still reads errno directly after the failed call, so its results do not change. The placeholder passes 0600, which never reaches the moved file because the whole entry is replaced.

The other comments have to follow. The comment above RenameNoReplace says that folders cannot be moved, which becomes false, so it now names the three routes. The comment at the top of the file describes the order of the whole-file write, and I add the order of the placeholder there, because it matters in the same way. The public interface's remark about a hard link standing in remains true for ordinary files, and the method's signature does not change.

The move into itself is the most useful test, because it reaches the fallback on a normal Linux file system. It should pin down EINVAL, an intact source folder and no "old" entry inside it. Moves onto an existing file and onto an existing empty folder should both give EEXIST and leave both names as they were. The empty folder matters most, since a plain rename would replace it. The successful placeholder moves need a file system without the flag, so that part probably has to run on a special mount.

@@ -4,7 +4,9 @@
  * prefers an installed implementation and otherwise gives the built-in one. The temporary-folder
  * lookup and the whole-file write also go through Host_Files, so an installed implementation
  * decides their outcome too. The whole-file write depends on its order: create under a fresh name,
- * write, flush, close, and only then rename.
+ * write, flush, close, and only then rename. A rename that must not replace depends on its order as
+ * well where the system has no single call for it: the new name is first taken by a call that
+ * refuses an existing one, and only then does the entry move there.
  */
 #include "Host/Files/Host_Files.h"
 
@@ -49,6 +51,19 @@
 // The system call is the argument, so it has finished just before errno is read here; put no other
 // call in between.
 int Result(int rc) { return rc == 0 ? 0 : errno; }
+
+// Creates a file and opens it for writing; -1 with errno set when it cannot. O_EXCL makes the call
+// fail with EEXIST when the name exists, even as a dangling link.
+int OpenNew(const char* path, mode_t mode) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Whether this error of link means that no hard link can be had: EPERM, EOPNOTSUPP or ENOSYS on a
+// file system without them, EMLINK for a file that has as many as it may. EPERM has other causes
+// too, but a rename tried after it then fails with an error of its own.
+bool HardLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 // "saves//" becomes "saves", while "/" keeps its one slash. DeleteTree needs this because lstat on
 // "link/" would look at the folder behind the link instead of the link.
@@ -80,6 +95,47 @@
     }
 }
 
+// Takes a free name with an empty folder or an empty file. Both calls refuse an existing name with
+// EEXIST. The modes hardly matter, as the entry moved there brings its own.
+int MakePlaceholder(const char* path, bool folder) {
+    if (folder) return Result(mkdir(path, 0700));
+    const int fd = OpenNew(path, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Whether another program has meanwhile put something of its own under a file placeholder's name.
+// A name that is gone again is free, so it does not count as used.
+bool PlaceholderFileUsed(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// Leaves alone what another program has filled: rmdir refuses such a folder by itself, while
+// unlink would remove a file whatever it holds.
+void RemovePlaceholder(const char* path, bool folder) {
+    if (folder) {
+        rmdir(path);
+    } else if (!PlaceholderFileUsed(path)) {
+        unlink(path);
+    }
+}
+
+// Moves an entry to a free name without a hard link. rename lets a folder replace only an empty
+// folder, and anything else only a non-folder, so the placeholder must be of the same kind as what
+// moves.
+int RenameOntoPlaceholder(const char* from, const char* to, bool folder) {
+    const int made = MakePlaceholder(to, folder);
+    if (made != 0) return made;
+    if (!folder && PlaceholderFileUsed(to)) return EEXIST;
+    const int renamed = Result(std::rename(from, to));
+    if (renamed == 0) return 0;
+    RemovePlaceholder(to, folder);
+    // The folder was empty when it was made, so another program is using the name by now.
+    return renamed == ENOTEMPTY ? EEXIST : renamed;
+}
+
 class SystemFiles final : public HostFiles {
 public:
     bool Stat(const char* path, HostFileInfo* info) override {
@@ -131,12 +187,23 @@
     int Rename(const char* from, const char* to) override { return Result(std::rename(from, to)); }
 
     // Tries the one-step rename first; only EINVAL or ENOSYS leads to the fallback, any other
-    // error is the answer. The fallback cannot move a folder, since link refuses directories.
+    // error is the answer. The fallback moves a folder onto an empty one made under the new name,
+    // since link refuses directories. Anything else moves by a hard link, or onto an empty file
+    // where no hard link can be had.
     int RenameNoReplace(const char* from, const char* to) override {
         if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL also comes from moving a folder into itself; the rename in the fallback then
+        // fails with EINVAL again.
         if (errno != EINVAL && errno != ENOSYS) return errno;
-        // A file system without the no-replace flag: a hard link refuses an existing name too.
-        if (link(from, to) != 0) return errno;
+        struct stat st;
+        if (lstat(from, &st) != 0) return errno;
+        if (S_ISDIR(st.st_mode)) return RenameOntoPlaceholder(from, to, true);
+        // A file system without the no-replace flag: a hard link refuses an existing name too. It
+        // is preferred to the placeholder because the new name never shows an empty file.
+        if (link(from, to) != 0) {
+            const int error = errno;
+            return HardLinkUnavailable(error) ? RenameOntoPlaceholder(from, to, false) : error;
+        }
         // Both names now point to the same file. If the old one cannot go, the new one is taken
         // back, and errno is saved first because that second unlink may change it.
         if (unlink(from) != 0) {
@@ -165,9 +232,8 @@
     }
 
     std::FILE* CreateNew(const char* path, int* error) override {
-        // O_EXCL makes the call fail with EEXIST when the name exists, even as a dangling link.
         // The process's umask reduces 0666.
-        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = OpenNew(path, 0666);
         if (fd < 0) {
             *error = errno;
             return nullptr;
